When a start cannot build the SetupMachine, SetupMachine::open gives back an error text only for a registry failure. A file system or other system error raised during construction leaves open as an exception, although the declaration promises that the caller gets either a machine or the reason it cannot be used. Such failures should come back in Opened::error as well, with the machine empty. The text should name the path concerned and the cause, or the root folder when the error carries no path. Registry error texts must stay as they are, and exceptions that are not system errors should still reach the caller.

SetupMachine::open exists so that a start can ask for a machine and get either the machine or a text to tell the user. Today it keeps that promise for one exception type. The catch around make_unique takes registry::RegistryError and copies what() into opened.error, and the comment above the function says that any other exception passes to the caller. The header describes open more broadly: what the constructor raises comes back as the error.

The constructor does more than open the registry. It builds the PathMapper from the root and the setup folder before openMachineRegistry runs, and it builds the file, INI, program and reboot services afterwards. Code that looks at host folders through std::filesystem can raise filesystem_error, and I expect the mapper's handling of the setup folder to be the likeliest source. That still has to be checked in its constructor. Whichever member raises it, open has no handler for it, so a caller that only looks at opened.error never gets to show a reason.

I want to handle this in open and not in the constructor. Turning the exception into a RegistryError inside the constructor would make the existing catch work, but it would label a problem with the setup folder as a registry failure. It would also change what code that builds a SetupMachine directly receives. The constructor therefore keeps letting a member's exception through, and its comment says so, while open is the place that makes text of it.

Catching std::exception would be shorter, but it is too wide. It would turn std::bad_alloc or a std::logic_error from a programming mistake into a polite start-up message, and that hides a defect. std::filesystem::filesystem_error and its base std::system_error are the types that describe the machine's surroundings, so I stop there. The handler for filesystem_error has to come before the one for system_error, because otherwise the base class handler would take both and the paths would be lost. RegistryError derives directly from std::runtime_error, so its handler does not compete with either, and its text is still e.what() unchanged.

The text should follow what Opened::error documents, which is the file and the cause. A filesystem_error carries up to two paths and an error code, so I build the text from path1, then path2 if there is one, then the message of the code. That is easier to read than what(), whose wording is left to the standard library implementation.

Some errors carry no path. Failing to determine the current folder is the typical filesystem_error of this kind, and a plain system_error never has one. For these I put root.folder() in front, so that the user knows which machine the start was about, and I keep the whole what() behind it. Using only the code's message there would be misleading: "No such file or directory" directly after the root folder would suggest that the root is missing, when the failing step was something else.

Take a filesystem_error with path1 /media/package and the code for permission denied. Under the present lines it leaves open, and no Opened is returned at all. Under the new lines open returns an empty machine and the error "/media/package: Permission denied", given the usual English system messages. Now take a plain std::system_error while the root is /srv/machine. At present it also escapes. Afterwards the error begins with "/srv/machine: " and continues with the exception's own what().

In every handled case opened.machine stays empty, because the assignment from make_unique does not happen when the constructor raises. The members built up to that point are destroyed by the language rules, so there is nothing to clean up by hand. The comment above open becomes false with this change, so it has to say which exceptions become text and which ones still pass. A caller notices one difference: system errors that used to arrive as exceptions now arrive in opened.error, which is probably where the start-up already looks.

A test should pin down that a registry failure still gives exactly the text of its exception with no machine. A second one should provoke a file system error through the setup folder, for example with a parent folder that may not be searched, and expect an empty machine and a text that contains the path. Whether that set-up really makes the mapper raise has to be confirmed first, and it does not work when the tests run with root privileges. A normal open should still return a machine and an empty error.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/runs/setup_machine.h"
+
+#include <string>
+#include <system_error>
 
 namespace lobirex::setup {
 
 // Members are built in declaration order: m_values and m_mapper come before the services, so the
 // references to m_values.Folders and m_mapper handed to them point at members already built.
+// What a member raises while it is built leaves the constructor unchanged; open() is where it
+// becomes a text.
 SetupMachine::SetupMachine(const SetupRoot& root, const std::filesystem::path& sourceFolder,
                            ui::MessageService& messages, ProgramRunner& runner)
     : m_root(root),
@@ -17,8 +22,30 @@
       m_registrar(m_values.SetupMode, messages),
       m_reboot(root, m_mapper) {}
 
-// Only a registry::RegistryError from the constructor becomes the error text, leaving `machine`
-// empty; any other exception passes to the caller.
+namespace {
+
+// The text of an error that names no file: the machine's root folder, so that the user knows
+// which machine is meant, and the error's own words, which alone tell the step that failed.
+std::string failureText(const std::system_error& e, const std::filesystem::path& rootFolder) {
+  return rootFolder.string() + ": " + e.what();
+}
+
+// The text of a file system error: the one or two paths it carries and the cause, without the
+// library's wording around them. An error without a path is told as any other system error.
+std::string pathFailureText(const std::filesystem::filesystem_error& e,
+                            const std::filesystem::path& rootFolder) {
+  if (e.path1().empty()) return failureText(e, rootFolder);
+  std::string text = e.path1().string();
+  if (!e.path2().empty()) text += ", " + e.path2().string();
+  return text + ": " + e.code().message();
+}
+
+}  // namespace
+
+// A registry::RegistryError, a file system error or another std::system_error from the
+// constructor becomes the error text, leaving `machine` empty. Any other exception (no memory,
+// a mistake in the program) is no state of the machine to tell the user and passes to the
+// caller.
 SetupMachine::Opened SetupMachine::open(const SetupRoot& root,
                                         const std::filesystem::path& sourceFolder,
                                         ui::MessageService& messages, ProgramRunner& runner) {
@@ -27,6 +54,11 @@
     opened.machine = std::make_unique<SetupMachine>(root, sourceFolder, messages, runner);
   } catch (const registry::RegistryError& e) {
     opened.error = e.what();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before its base class below, which knows no paths.
+    opened.error = pathFailureText(e, root.folder());
+  } catch (const std::system_error& e) {
+    opened.error = failureText(e, root.folder());
   }
   return opened;
 }
